When several gamepads or several joysticks are connected, the game takes the first one in SDL's list that opens. A player who wants another one has to unplug the rest. Let the player state a preference through the environment variables `WIREFALL_GAMEPAD` and `WIREFALL_JOYSTICK`, each holding part of a device name, with upper and lower case treated alike. When the game searches the connected devices for an empty slot, matching devices should be tried before the others. If the variable is unset or empty, or no name matches, the choice must stay as it is today.

`OpenAvailableControllers` fills an empty slot by passing an SDL list function to `OpenFirst`, which walks the returned ids in order and stops as soon as `tryOpen` returns true. The list order is therefore the only thing that decides which device wins. That order comes from SDL, and the player has no influence on it short of unplugging hardware. With one gamepad and one joystick this is harmless, but with two gamepads the wrong one can be taken at every start.

The missing piece is a way to say which device is meant. An id is no use for that, because SDL assigns it when a device is connected and the player never sees it. A name is something the player can know, and SDL reports one for a listed id before the device is opened, through `SDL_GetGamepadNameForID` and `SDL_GetJoystickNameForID`. I match part of the name and ignore case, so that the player does not have to reproduce a long product string exactly.

I want this to be a preference and not a filter. If the named device is absent or fails to open, the game should still take another one, as it does now. The natural way is to keep the loop and change only the order of the ids it sees. `std::stable_partition` does this: matching ids move to the front, and both groups keep SDL's order within themselves. Two separate passes over the list, first the matches and then the rest, would also work, but they would duplicate the loop and its early return.

The setting comes from an environment variable, read with `SDL_getenv`. An entry in the game's configuration would be more comfortable, but it would affect the saved settings and the code that reads them, which is too much for a choice that only matters with several similar devices. Gamepads and joysticks need separate variables because they fill separate slots. `OpenFirst` now needs a list function, a name function and a variable name that belong together, so I group them in a small `ControllerKind` struct instead of lengthening the parameter list. The two instances are `const` and not `constexpr`, because the address of a function imported from a DLL is not a constant expression for every compiler.

Suppose SDL lists the gamepad ids 3 and 5, named "USB Gamepad" and "Wireless Pad". Today 3 is tried first, and 5 only if 3 fails to open. With `WIREFALL_GAMEPAD` set to `wireless`, the order becomes 5, 3, so 5 is taken if it opens and 3 is still there as the fallback. With the variable set to `wheel`, no name matches, the partition leaves 3, 5 as they were, and 3 is tried first as before.

A few edge cases need care. An empty variable has to count as unset, so the function returns before comparing anything. SDL may return null for a name, and such a device simply does not match. If SDL cannot make the list, `OpenFirst` still returns before the ids are touched. `WIREFALL_JOYSTICK` may also match a gamepad, since `SDL_GetJoysticks` lists gamepads too. Moving that id forward does no harm, because `TryOpenJoystick` refuses it and the search goes on to the next id.

The preference applies only where a list is searched. The checks for a null `Gamepad` and a null `Joystick` stay in front of the search, so a device that is already held is not replaced. Elsewhere in the program, events for newly connected devices go straight to `TryOpenGamepad` and `TryOpenJoystick` with a single id, where there is no order to influence. The comment at the top says that ids are tried in order, so it has to mention the variables as well.

A test should attach two virtual gamepads with different names, set the variable to part of the second name in other letter case, and expect `GamepadId` to be the second id. Further cases should cover a text that matches no device and an empty text, both of which should give the first id, and the same preference for joysticks. The variable has to be cleared afterwards so that it does not influence other tests.

@@ -2,13 +2,16 @@
  * Opens at most one gamepad and one joystick from SDL's device lists and closes them, clearing
  * their stick latches. It also decides which device the hints should follow.
  * OpenAvailableControllers fills only the empty slots and tries each listed id in order until one
- * opens. A device that SDL recognizes as a gamepad is skipped when choosing the joystick.
+ * opens. The environment variables WIREFALL_GAMEPAD and WIREFALL_JOYSTICK may each hold part of a
+ * device name; ids whose name contains it are tried before the others. A device that SDL recognizes
+ * as a gamepad is skipped when choosing the joystick.
  * DeviceInHand keeps the last input device only while that device is still open.
  */
 #include "input/Controllers.h"
 
 #include "base/SdlMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -18,18 +21,44 @@
 
 using ControllerList = SdlArray<SDL_JoystickID>;
 using ListFunction = SDL_JoystickID* (*)(int* count);
+using NameFunction = const char* (*)(SDL_JoystickID id);
 
-// Calls `tryOpen` on the ids of a list in order until it returns true. A list that SDL could not
-// make has no ids.
+// What the search needs to know about a kind of controller.
+struct ControllerKind {
+    ListFunction List;
+    NameFunction NameOf;
+    const char* PreferenceVariable; // The environment variable that names the one to try first.
+};
+
+const ControllerKind Gamepads = {SDL_GetGamepads, SDL_GetGamepadNameForID, "WIREFALL_GAMEPAD"};
+const ControllerKind Joysticks = {SDL_GetJoysticks, SDL_GetJoystickNameForID, "WIREFALL_JOYSTICK"};
+
+// Moves the ids whose device name contains the text of the preference variable to the front,
+// ignoring case. Apart from that, the ids keep SDL's order.
+void MovePreferredFirst(const ControllerKind& kind, std::span<SDL_JoystickID> ids) {
+    const char* const wanted = SDL_getenv(kind.PreferenceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::stable_partition(ids.begin(), ids.end(), [&kind, wanted](SDL_JoystickID id) {
+        const char* const name = kind.NameOf(id);
+        return name != nullptr && SDL_strcasestr(name, wanted) != nullptr;
+    });
+}
+
+// Calls `tryOpen` on the listed ids of a kind, the preferred ones first, until it returns true. A
+// list that SDL could not make has no ids.
 template <typename TryOpen>
-void OpenFirst(ListFunction list, TryOpen tryOpen) {
+void OpenFirst(const ControllerKind& kind, TryOpen tryOpen) {
     int count = 0;
-    const ControllerList ids(list(&count));
+    const ControllerList ids(kind.List(&count));
     // When SDL fails to make the list, nothing is tried.
     if (!ids) {
         return;
     }
-    for (const SDL_JoystickID id : std::span(ids.get(), static_cast<std::size_t>(count))) {
+    const std::span listed(ids.get(), static_cast<std::size_t>(count));
+    MovePreferredFirst(kind, listed);
+    for (const SDL_JoystickID id : listed) {
         if (tryOpen(id)) {
             return;
         }
@@ -40,7 +69,7 @@
 
 void OpenAvailableControllers(ControllerSet& controllers) {
     if (controllers.Gamepad == nullptr) {
-        OpenFirst(SDL_GetGamepads, [&controllers](SDL_JoystickID id) {
+        OpenFirst(Gamepads, [&controllers](SDL_JoystickID id) {
             TryOpenGamepad(controllers, id);
             // TryOpenGamepad returns nothing, so success is read from the slot; after a failed
             // open the search moves on to the next id.
@@ -48,7 +77,7 @@
         });
     }
     if (controllers.Joystick == nullptr) {
-        OpenFirst(SDL_GetJoysticks,
+        OpenFirst(Joysticks,
                   [&controllers](SDL_JoystickID id) { return TryOpenJoystick(controllers, id); });
     }
 }
